When a cancellation test fails, its report rarely says why. A wait that times out reports only that a condition was false, with nothing about what the filter had written or whether it still ran. A failed uninterrupted reference run does not stop the test, which then compares against unusable data or dies on an out-of-range exception. An output cut inside a block is reported without its surrounding boundaries, and a viewer that yields no exit status gives no reason. Make these failures explain themselves and stop at a broken reference, while keeping every existing check.

These tests run a real filter process against pipes and signals, so a failure can depend on timing and may be hard to reproduce. The first failure report therefore has to carry the evidence. At present most of the waits are bare `ASSERT_TRUE` calls on functions that return a bool. When one of them fails, the report repeats the expression and says it was false. Whether the filter crashed, refused the job or was merely slow is left to guesswork.

The process object already offers what is needed: `running()`, `error_text()` and `output()`. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a description built from these calls costs a passing test nothing and cannot disturb its timing. I want one helper that describes the filter's state, used at the waits and writes and at the checks on `wait_exit`.

One case needs care. `CancelWhileWriting` pauses the draining of the output before it waits for `pipe_write`. The header promises that `output()` returns all of the output once the filter has exited, and the reader thread waits while it is paused. If the filter dies during the pause, asking for its output would probably block forever, and a clear failure would become a hang. So I split the description in two: `filter_messages` gives the running state and standard error only, and `filter_progress` puts the drained output in front of that. The wait under the pause uses the first, and the later exit check, made after the output is resumed, uses the second.

`filter_progress` also has to be honest about partial output. `stream_shape` reports zero printed blocks for a malformed stream, and a stream caught halfway through a block counts as malformed. Printing "0 printed blocks" for 50 KB of half-finished output would mislead. The helper therefore asks `block_boundaries` first. It gives a block count only for a stream of complete blocks, and otherwise says that the bytes do not end at a block boundary or are malformed.

The second weakness is `reference_run`. It checks the status and the block structure with `EXPECT_`, then returns whatever it has, substituting an empty vector when the boundaries are missing. The caller goes on to start another filter and may wait up to 30 seconds for blocks that never come. The status check does not print `run.err` either, although the run result holds it and it is the most likely place for the explanation.

A reference that failed cannot support any later comparison, so its checks should be fatal. Googletest's fatal assertions only work in functions that return void, so `reference_run` has to fill a `Reference` passed to it instead of returning one. Each test then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed. The alternative is to keep the return value and test `HasFailure()` after each call, but that leaves the helper handing back a half-filled object and relies on every caller remembering why the extra check exists.

`first_blocks` has a related gap. It indexes the boundaries with `at(printed * 2)`, so a reference that is well formed but too short raises `std::out_of_range`. Suppose the boundaries are 0, 100 and 112, which is one image and one PRINT, and two whole blocks are requested. The index is 4 and the vector has 3 elements, so the test now dies with an exception that speaks of a vector range and says nothing about blocks.

With the new guard, the same input records a failure saying that the uninterrupted job has only 3 block boundaries, too few for 2 whole blocks, and the whole reference is returned so that the remaining checks still run. I report the number of boundaries and not a number of blocks, because a stream may end after an image without its PRINT, and halving the count would then be wrong. A request for zero blocks still gives the empty prefix, since offset 0 is always a boundary.

The boundary check in `expect_cut_at_block_boundary` gives the output size but not where that size falls. Take boundaries 0, 100, 112 and 212 and an output of 150 bytes. Today the message is that the output of 150 bytes ends inside a block. Finding out which part was cut means working out the boundaries by hand.

I would keep the last boundary that is not past the output and the first one after it. For 150 bytes these are 112 and 212, and the message names both, so it is clear that the cut lies 38 bytes into that stretch. The condition stays as strict as before: the last boundary at or below the size equals the size exactly when the size is itself a boundary. An output of 112 bytes still passes and 150 still fails. This relies on the offsets ascending and starting with 0, which is how `block_boundaries` documents its result and how `first_blocks` already uses it.

`view_check` folds two different failures into a status of -1. `std::system` returns -1 itself when it cannot start the command, and the cause is then in `errno`. A command killed by a signal also becomes -1, because `WIFEXITED` is false. In both cases the test prints the captured standard error, which may well be empty. I keep the -1, so the status comparison in the test behaves as before, and put the cause into the returned text.

The order inside that function matters. `errno` has to be read straight after `std::system` fails, before any file is opened, so that branch returns before `read_file` is called. That also avoids reading an error file that a command which never started cannot have created. For a signal, the reason follows whatever the viewer did write. Neither text contains "without PRINT", so the search for that phrase cannot be satisfied by accident. The two additions need `<cerrno>` and `<cstring>`.

The slow-writer test sends its raster in pieces of 997 bytes, and a refused piece looks the same at any position. Including the offset distinguishes a filter that gave up at byte 0 from one that stopped several pages in. The wait of 300 ms in `CancelWhileWaiting` is the reverse case, because there a filter that has exited is the failure, and its standard error is the first thing to read.

No new test case is needed, since the subject is what failing tests print, and the expectations about the filter remain those already written. What must hold is that a passing run makes the same calls on the filter in the same order, apart from the descriptions that only a failure evaluates. The time limits, signals and compared streams all stay as they are. The one deliberate difference in flow is that a test now stops when its reference is unusable, and such a test has already failed at that point.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "filter_process.h"
 #include "testkit.h"
@@ -32,27 +34,43 @@
   std::vector<size_t> ends;
 };
 
-// Run the job from a file, as nothing interrupts it.
-Reference reference_run(const std::string &raster) {
+// Run the job from a file, as nothing interrupts it. A run that cannot serve as a reference
+// is a fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+void reference_run(const std::string &raster, Reference &reference) {
   RunResult run = run_filter_binary(kJobArgs, raster);
-  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.status, 0) << "the uninterrupted job failed; its standard error:\n" << run.err;
   std::optional<std::vector<size_t>> ends = block_boundaries(run.out);
-  EXPECT_TRUE(ends.has_value());
-  return {run.out, ends.value_or(std::vector<size_t>{})};
-}
-
-// The reference cut after `printed` whole blocks.
+  ASSERT_TRUE(ends.has_value()) << "the uninterrupted job's output of " << run.out.size()
+                                << " bytes is not a sequence of complete blocks";
+  reference = {run.out, *ends};
+}
+
+// The reference cut after `printed` whole blocks; all of it, and a failure, if it has fewer.
 std::string first_blocks(const Reference &reference, size_t printed) {
-  return reference.out.substr(0, reference.ends.at(printed * 2));
+  if (printed * 2 >= reference.ends.size()) {
+    ADD_FAILURE() << "the uninterrupted job has only " << reference.ends.size()
+                  << " block boundaries, too few for " << printed << " whole blocks";
+    return reference.out;
+  }
+  return reference.out.substr(0, reference.ends[printed * 2]);
 }
 
 // Check a cancelled job's output: the reference up to a block boundary, no more.
 void expect_cut_at_block_boundary(const std::string &out, const Reference &reference) {
   ASSERT_TRUE(same_stream(out, reference.out.substr(0, out.size())));
-  bool atBoundary = false;
-  for (size_t end : reference.ends)
-    atBoundary = atBoundary || end == out.size();
-  EXPECT_TRUE(atBoundary) << "output of " << out.size() << " bytes ends inside a block";
+  // The boundaries around the end of the output: the last one not past it, and the next.
+  size_t last = 0;
+  size_t next = reference.out.size();
+  for (size_t end : reference.ends) {
+    if (end > out.size()) {
+      next = end;
+      break;
+    }
+    last = end;
+  }
+  EXPECT_EQ(last, out.size()) << "output of " << out.size()
+                              << " bytes ends inside a block, between the boundaries at " << last
+                              << " and " << next;
 }
 
 // Run strobane-view --check on the stream: its exit status and standard error.
@@ -62,7 +80,14 @@
   std::string command = std::string("'") + STROBANE_VIEW_BIN + "' --check '" + dir.file("job.prn") +
                         "' >/dev/null 2>'" + dir.file("err") + "'";
   int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir.file("err"))};
+  // Without an exit status the result is -1, and the text says why.
+  if (status == -1)
+    return {-1, std::string("cannot start the viewer's command: ") + std::strerror(errno)};
+  std::string err = read_file(dir.file("err"));
+  if (!WIFEXITED(status))
+    return {-1, err + "the viewer's command was ended by signal " +
+                    std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), err};
 }
 
 // What a well-formed stream holds: its printed blocks, and whether its last block was printed.
@@ -83,6 +108,23 @@
   return shape;
 }
 
+// For failure messages: whether the filter still runs, and what it wrote to standard error.
+std::string filter_messages(FilterProcess &filter) {
+  return std::string("the filter ") + (filter.running() ? "is still running" : "has ended") +
+         "; its standard error:\n" + filter.error_text();
+}
+
+// For failure messages: the same, after how far the drained output has come. Not for use while
+// the output is paused: the output of a filter that has ended could then never be completed.
+std::string filter_progress(FilterProcess &filter) {
+  std::string out = filter.output();
+  std::string shape = block_boundaries(out).has_value()
+                          ? std::to_string(stream_shape(out).printed) + " printed blocks"
+                          : "malformed or ending inside a block";
+  return "output so far: " + std::to_string(out.size()) + " bytes, " + shape + "; " +
+         filter_messages(filter);
+}
+
 } // namespace
 
 // Where the writer is when SIGTERM arrives: after `bytesOfThirdPage` bytes of the third page
@@ -106,21 +148,24 @@
   std::vector<RasterPage> pages = gradient_pages(64, 16, 4);
   std::string raster = write_raster(pages);
   std::string firstTwo = write_raster({pages[0], pages[1]});
-  Reference reference = reference_run(raster);
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(reference_run(raster, reference));
 
   FilterProcess filter(kJobArgs);
-  ASSERT_TRUE(filter.write_input(firstTwo));
+  ASSERT_TRUE(filter.write_input(firstTwo)) << filter_progress(filter);
   ASSERT_TRUE(filter.wait_for_output(
-      [](const std::string &out) { return stream_shape(out).printed == 2; }, 30s));
-  ASSERT_TRUE(filter.write_input(raster.substr(firstTwo.size(), cut.bytesOfThirdPage)));
-  ASSERT_TRUE(filter.wait_until_blocked_in("pipe_read", 30s));
+      [](const std::string &out) { return stream_shape(out).printed == 2; }, 30s))
+      << filter_progress(filter);
+  ASSERT_TRUE(filter.write_input(raster.substr(firstTwo.size(), cut.bytesOfThirdPage)))
+      << filter_progress(filter);
+  ASSERT_TRUE(filter.wait_until_blocked_in("pipe_read", 30s)) << filter_progress(filter);
   for (int i = 0; i < cut.signals; i++)
     filter.send_signal(SIGTERM);
 
   // The writer carries on with the rest of the job, which the filter no longer reads.
   filter.write_input(raster.substr(firstTwo.size() + cut.bytesOfThirdPage));
   filter.close_input();
-  EXPECT_EQ(filter.wait_exit(60s), 0);
+  EXPECT_EQ(filter.wait_exit(60s), 0) << filter_progress(filter);
   std::string out = filter.output();
   EXPECT_TRUE(same_stream(out, first_blocks(reference, 2)));
   EXPECT_EQ(filter.error_text(), cut.err);
@@ -140,15 +185,17 @@
 TEST(CancelWhileReading, WithoutSignalASlowWriterGetsTheWholeJob) {
   std::vector<RasterPage> pages = gradient_pages(64, 16, 4);
   std::string raster = write_raster(pages);
-  Reference reference = reference_run(raster);
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(reference_run(raster, reference));
 
   FilterProcess filter(kJobArgs);
   for (size_t at = 0; at < raster.size(); at += 997) {
-    ASSERT_TRUE(filter.write_input(raster.substr(at, 997)));
+    ASSERT_TRUE(filter.write_input(raster.substr(at, 997)))
+        << "writing at byte " << at << " of " << raster.size() << "; " << filter_progress(filter);
     std::this_thread::sleep_for(2ms);
   }
   filter.close_input();
-  EXPECT_EQ(filter.wait_exit(60s), 0);
+  EXPECT_EQ(filter.wait_exit(60s), 0) << filter_progress(filter);
   EXPECT_TRUE(same_stream(filter.output(), reference.out));
   EXPECT_EQ(filter.error_text(), "PAGE: 1 1\nPAGE: 2 1\nPAGE: 3 1\nPAGE: 4 1\n");
 }
@@ -172,16 +219,17 @@
 TEST_P(CancelWhileWriting, CompletesTheBlockItBegan) {
   const StalledOutput &job = GetParam();
   std::string raster = write_raster(gradient_pages(job.width, job.height, job.pages));
-  Reference reference = reference_run(raster);
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(reference_run(raster, reference));
 
   FilterProcess filter(kJobArgs);
   filter.pause_output(true);
   filter.feed_input(raster);
-  ASSERT_TRUE(filter.wait_until_blocked_in("pipe_write", 60s));
+  ASSERT_TRUE(filter.wait_until_blocked_in("pipe_write", 60s)) << filter_messages(filter);
   if (job.signal)
     filter.send_signal(SIGTERM);
   filter.pause_output(false);
-  EXPECT_EQ(filter.wait_exit(120s), 0);
+  EXPECT_EQ(filter.wait_exit(120s), 0) << filter_progress(filter);
   std::string out = filter.output();
 
   if (!job.signal) {
@@ -229,20 +277,23 @@
 TEST_P(CancelWhileWaiting, EndsWhenTheWriterCloses) {
   const SilentWriter &writer = GetParam();
   std::string raster = write_raster(gradient_pages(64, 16, 1));
-  Reference reference = reference_run(raster);
+  Reference reference;
+  ASSERT_NO_FATAL_FAILURE(reference_run(raster, reference));
 
   FilterProcess filter(kJobArgs);
-  ASSERT_TRUE(filter.wait_for_handler(SIGTERM, 30s));
-  ASSERT_TRUE(filter.write_input(raster.substr(0, writer.bytesSent)));
+  ASSERT_TRUE(filter.wait_for_handler(SIGTERM, 30s)) << filter_progress(filter);
+  ASSERT_TRUE(filter.write_input(raster.substr(0, writer.bytesSent))) << filter_progress(filter);
   ASSERT_TRUE(filter.wait_for_output(
-      [&](const std::string &out) { return stream_shape(out).printed == writer.blocks; }, 30s));
-  ASSERT_TRUE(filter.wait_until_blocked_in("pipe_read", 30s));
+      [&](const std::string &out) { return stream_shape(out).printed == writer.blocks; }, 30s))
+      << filter_progress(filter);
+  ASSERT_TRUE(filter.wait_until_blocked_in("pipe_read", 30s)) << filter_progress(filter);
   filter.send_signal(SIGTERM);
 
   // libcups retries a read that a signal interrupts, so the filter waits on for the writer.
-  EXPECT_EQ(filter.wait_exit(300ms), std::nullopt);
+  EXPECT_EQ(filter.wait_exit(300ms), std::nullopt)
+      << "the filter did not wait for the writer to close; " << filter_progress(filter);
   filter.close_input();
-  EXPECT_EQ(filter.wait_exit(30s), 0);
+  EXPECT_EQ(filter.wait_exit(30s), 0) << filter_progress(filter);
   EXPECT_TRUE(same_stream(filter.output(), first_blocks(reference, writer.blocks)));
 }
 
